The record comparison tests only ever compare row 1 of a history grid that holds a single row. A comparison that ignored the requested row, or carried the result for one row over to the next, would still pass. I want the tests to compare several rows of one loaded grid. A person with a live record and one without should each get their own result, whichever row comes first. The failed live read test should also start from a comparison that found its record, so that the failure has to reset that result. The existing single-row checks must stay as strict as they are.

The operation under test, `hm::RecordComparison::compare`, takes a history DataStore and a row number. The helper `differing()` passes the literal 1 for that row, and just before it expects `Retrieve()` to return 1. The row argument therefore only ever has one value, and the DataStore only ever has one row to offer. If `compare` read row 1 whatever it was asked for, a test built on this helper could not notice.

There is a second blind spot in how results are kept. `fields`, `found` and `readError` are fixture members that each comparison fills, and `found` starts as false. In the failed read test the only comparison is the one that fails, so a false `found` afterwards could simply be the initial value. That weakens the claim that a failure resets the flag.

The cause is that `differing()` does two jobs in one call: it loads history, and it compares. A test cannot hold on to the loaded rows, so it can neither compare the second one nor compare the same one twice. I separate the two jobs. `retrieveHistory()` fills a DataStore that the test owns and checks the number of rows, and `differingInRow()` compares one given row and returns the captions that differ.

I considered adding a row and a row count to `differing()` as default arguments. That puts two adjacent `long` parameters at the end of the call, which are easy to swap, and it would still load the grid again for each row. Reloading defeats part of the purpose, because I want successive comparisons against one DataStore that stays as it was loaded. Passing the DataStore by reference is also the natural form, since its copy constructor is deleted.

`differing()` itself stays, with the same signature, as a short wrapper: a fresh DataStore, one expected row, then a comparison of row 1. Its callers keep the exact check that `where` selects a single history row. I do not want to relax that check to "at least one", because a condition that matches too much would then silently compare whichever row came first.

For the new case I use P3 and P8 from `dh_ge_personinfo`, selected with `PersonNo IN ('P3', 'P8')`. P3 has a live record that differs in some fields, and P8 has none, so the two rows must give opposite values of `found`. Given that condition today, `differing()` would fail its expectation, since 2 rows arrive instead of 1, and it would then compare row 1 only. With the new helpers the expected count is 2 and both rows can be compared.

The condition does not state an order, so I cannot assume that P3 is row 1. Adding an ORDER BY to the text would work, but the test does not need it. Instead it reads `PersonNo` from the row it is about to compare and derives the expectation from that. If P3 comes first, `found` has to be true, false, true over the three comparisons; if P8 comes first, it has to be false, true, false.

Those three comparisons are rows 1, 2 and 1 again. The return to row 1 matters because two comparisons only show the flag changing in one direction, and which direction depends on the database's order. With the third, the flag has to change both ways whatever the order is. At the end the test checks that the keys seen include both P3 and P8, so a DataStore that offered the same person twice would not pass.

The expected captions for P3 come from comparing P3 alone first, through `differing()`, and that list must not be empty. The P3 row inside the larger grid must then report the same list, while the P8 row must report an empty one. I prefer this to repeating the captions as literals: what matters here is that a row's neighbours make no difference to its result. For a row without a live record I also check that each field's `live` text is empty, which is what `RecordComparison::Field` promises. A value left over from P3 would show up there.

The failed read test gains a first comparison without any fault. It loads the P3 row once, compares it and asserts that `found` is true. Then it arms the lock on `FROM ge_personinfo` and compares the same loaded row again. Today `found` goes from its initial false to false; afterwards it has to go from true to false. The history row is loaded before the fault is armed, and the fault sits on `sqlca` while history is read through `photosqlca`, so only the live read can be hit. I make the first check an ASSERT, because the rest proves little if no live record was found to begin with.

I leave out one neighbouring check on purpose: that a successful comparison clears a `readError` left by an earlier failure. The declaration of `compare` says that the error is set on failure, but it does not say that success empties it. That still has to be checked in the implementation before a test states it. In the new three-comparison case no read fails, so expecting an empty `readError` there is sound.

Finally, some comments describe the old shape and would become false. The opening comment says that `field()` reflects the latest `differing()` call, the comment on `fields` says the same of when it is filled, and the one in the helper says that the comparison is always made on row 1. Each should speak of the latest comparison or the given row instead. The warning about pointers returned by `field()` stays and matters more now, because a loop over rows replaces `fields` on each pass.

@@ -1,9 +1,11 @@
 /*
  * Compares a saved history row with the live record of the same key, field by field, and checks
  * what the comparison reports. The helper differing() reads exactly one history row from the
- * history connection (photosqlca), runs hm::RecordComparison::compare against the live connection
- * (sqlca), and keeps the resulting fields, found flag and read error in members. field() then
- * looks a field up by caption in that list, so it only reflects the latest differing() call. The
+ * history connection (photosqlca) and compares it; retrieveHistory() and differingInRow() are its
+ * two steps, for a grid that holds several rows or a row that is compared again. A comparison runs
+ * hm::RecordComparison::compare against the live connection (sqlca), and keeps the resulting
+ * fields, found flag and read error in members. field() then looks a field up by caption in that
+ * list, so it only reflects the latest comparison. The
  * window tests nest two response-window hooks: the outer one fires for the record window and arms
  * the inner one, which fires for the comparison window opened by the record window's compare
  * button.
@@ -27,20 +29,21 @@
 class RecordComparisonTest : public RecoveryFixture
 {
 protected:
-    // The differing fields' captions, and one field by caption.
-    QStringList differing(const char *grid, const QString &where)
-    {
-        // A fresh DataStore is made on each call. Retrieve must return exactly one row, so `where`
-        // has to select a single history row.
-        rt::DataStore history;
+    // Fills `history` with the rows of the grid that `where` selects: exactly `rows` of them.
+    void retrieveHistory(rt::DataStore &history, const char *grid, const QString &where, long rows)
+    {
         EXPECT_EQ(history.SetDataObject(QString::fromLatin1(grid)), 1);
         // The condition is appended to the data object's own select text as it stands.
         history.SetSQLSelect(history.GetSQLSelect() + QStringLiteral(" WHERE ") + where);
         history.SetTransObject(&host::g().photosqlca);
-        EXPECT_EQ(history.Retrieve(), 1);
-        // The comparison is always made on row 1. It sets found and readError and replaces fields,
-        // so pointers returned by field() are good only until the next call.
-        fields = hm::RecordComparison::compare(history, 1, host::g().sqlca, found, readError);
+        EXPECT_EQ(history.Retrieve(), rows);
+    }
+    // Compares the given row and returns the captions of the fields that differ.
+    QStringList differingInRow(const rt::DataStore &history, long row)
+    {
+        // The comparison sets found and readError and replaces fields, so pointers returned by
+        // field() are good only until the next call.
+        fields = hm::RecordComparison::compare(history, row, host::g().sqlca, found, readError);
         QStringList out;
         // Only the captions of fields flagged as differing are returned, in the order compare
         // lists them. A field compare leaves out, such as SaveTime, can never appear.
@@ -50,6 +53,13 @@
         }
         return out;
     }
+    // The same for the single history row that `where` selects, read into a fresh DataStore.
+    QStringList differing(const char *grid, const QString &where)
+    {
+        rt::DataStore history;
+        retrieveHistory(history, grid, where, 1);
+        return differingInRow(history, 1);
+    }
     // A linear search by caption. It returns nullptr when compare did not report the field, and
     // the tests use that to show a field is not compared at all.
     const hm::RecordComparison::Field *field(const char *caption) const
@@ -68,7 +78,7 @@
         ASSERT_EQ(host::g().sqlca.commit(), 0);
     }
 
-    // Filled by each differing() call and read afterwards by field() and by the test bodies.
+    // Filled by each comparison and read afterwards by field() and by the test bodies.
     QList<hm::RecordComparison::Field> fields;
     // Holds true only when compare found a live record with the history row's key.
     bool found = false;
@@ -99,14 +109,47 @@
     EXPECT_TRUE(readError.isEmpty());
 }
 
+// The rows of one grid, each against the live record of its own key.
+// RWN-05
+TEST_F(RecordComparisonTest, EachRowOfAGridIsComparedWithItsOwnLiveRecord)
+{
+    const QStringList alone = differing("dh_ge_personinfo", QStringLiteral("PersonNo = 'P3'"));
+    ASSERT_FALSE(alone.isEmpty());
+    // P3 has a live row and P8 has none. The select states no order, so the key tells them apart.
+    rt::DataStore history;
+    retrieveHistory(history, "dh_ge_personinfo", QStringLiteral("PersonNo IN ('P3', 'P8')"), 2);
+    QStringList keys;
+    // Row 1 comes again at the end, so found has to change both ways whichever row is P3's.
+    for (long row : {1L, 2L, 1L}) {
+        const QString key = history.GetItemString(row, "PersonNo");
+        const bool isP3 = key == QStringLiteral("P3");
+        keys << key;
+        EXPECT_EQ(differingInRow(history, row), isP3 ? alone : QStringList()) << "row " << row;
+        EXPECT_EQ(found, isP3) << "row " << row;
+        EXPECT_TRUE(readError.isEmpty()) << "row " << row;
+        // Nothing of the other row's live record is left beside a row that has none.
+        for (const auto &f : fields) {
+            if (!isP3)
+                EXPECT_EQ(f.live, QString()) << f.caption.toStdString();
+        }
+    }
+    EXPECT_TRUE(keys.contains(QStringLiteral("P3")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("P8")));
+}
+
 // A live read that fails is told as a failure, never as "当前无此记录".
 // REC-02
 TEST_F(RecordComparisonTest, AFailedLiveReadIsNotAMissingRecord)
 {
+    rt::DataStore history;
+    retrieveHistory(history, "dh_ge_personinfo", QStringLiteral("PersonNo = 'P3'"), 1);
+    // The live record is found first, so the failure below has to set found back to false.
+    differingInRow(history, 1);
+    ASSERT_TRUE(found);
     // The injected lock makes the live select from ge_personinfo fail. It is cleared straight
     // after the comparison so later statements run normally.
     host::g().sqlca.injectFault(lockedAt("FROM ge_personinfo"));
-    differing("dh_ge_personinfo", QStringLiteral("PersonNo = 'P3'"));
+    differingInRow(history, 1);
     host::g().sqlca.clearInjectedFaults();
     // A failed read leaves found false, so only the non-empty readError tells it apart from a
     // missing record.
